A load queued behind a held-back one reports progress 0 for as long as it waits, although its scene is ready, so a progress bar for it looks stuck. Waiting loads should report 0.9 once ready, with activation order and one-per-frame pacing unchanged.

Update walks a copy of pending_ and returns at the first load that is not ready or whose allowSceneActivation is false. Only the loads the walk reaches get framesSeen_ counted and progress_ set to kLoadedProgress. A load behind a held-back one is therefore never counted. By the file's own rule a load is ready once a frame has passed since its request, so that 0 is wrong.

Readiness and activation are separate questions, so I count frames for every entry in pending_ first and then look only at the front for activation. Simply replacing the return with a continue in the existing walk would let a later load activate ahead of the held-back one, which breaks the request order. Keeping the walk and counting everything up front would activate two ready loads in the same call, and today they activate one call apart. Taking just pending_.front() keeps both properties.

Take loads A and B requested together, with A held back. Today, call one raises A's framesSeen_ to 1 and call two gives A 0.9, while B stays at framesSeen_ 0 and progress 0 however many calls follow. With the change, call one counts both, call two gives both 0.9, and neither activates. If A is not held back, call two activates A and call three activates B, as now. The visible difference is that B already reports 0.9 after call two instead of 0.

The front operation has to be held by its own shared_ptr, because it leaves the queue before game code runs and that code may queue more loads. An Update nested inside an activation can now activate the next ready load straight away. The outer call no longer carries on to that load from a stale copy. A test should pin down B's progress at 0 after one call and 0.9 after two with A held, B not done until A is released, and B activating one call after A.

@@ -19,7 +19,7 @@
 namespace {
 SceneManager* gSceneManager = nullptr;
 std::atomic<long long> gSerial{1};
-// A held-back load reports this much until it may activate.
+// A load that is ready reports this much until it has activated, held back or waiting its turn.
 constexpr float kLoadedProgress = 0.9f;
 }  // namespace
 
@@ -72,15 +72,15 @@
 void SceneManager::Update() {
     if (pending_.empty()) return;
     // Loads activate in the order they were asked for; a held-back load holds back the ones after it.
-    std::vector<std::shared_ptr<AsyncOperation>> ops = pending_;
-    // Walks a copy because Activate runs game code that may queue another load. Two loads
-    // requested together activate one call apart: call one only counts the first, call two
-    // activates it and counts the second, call three activates the second.
-    for (const auto& op : ops) {
-        // The scene's code is its data: it is ready once a frame has passed since the request.
-        if (op->framesSeen_++ < 1) return;
-        op->progress_ = kLoadedProgress;
-        if (!op->allowSceneActivation) return;
+    // The scene's code is its data: it is ready once a frame has passed since the request, even
+    // while an earlier load is held back.
+    for (const auto& op : pending_)
+        if (op->framesSeen_++ >= 1) op->progress_ = kLoadedProgress;
+    // Only the front load may activate, so two loads requested together activate one call apart:
+    // call one counts both, call two activates the first, call three activates the second.
+    // Shares the operation because Activate runs game code that may queue another load.
+    const std::shared_ptr<AsyncOperation> op = pending_.front();
+    if (op->progress_ >= kLoadedProgress && op->allowSceneActivation) {
         // Leaves the queue before activation, so a nested Update cannot activate it again.
         // Handlers still see progress 0.9 and isDone() false.
         std::erase(pending_, op);
